When a report is slow or fails while its rows are read, nothing says how the run went about it. It may read rows the database has already summed or stream every row, and heading totals may or may not come from the database. A store failure gives only the template's path and the engine's words, not the statement. Please add diagnostics under a logging category called "reports.run", off by default, covering the way of reading chosen, the rows read into memory, the first layout's extent and time, and the failing statement. Do not write bound values, and leave results and error texts unchanged.

The choice that decides a run's cost is made without a trace. The line that sets `select` takes the summed statement when there is one and `query.rows()` otherwise, and `headTotals` is filled only when the rows are not summed and `depth` is above 0. Both are optionals that may come back empty, and an empty one simply means the slower route. `ReportQuery` gives no summed statement when a sum holds something only the engine computes, so one expression in a template can turn a short read into a stream of every line. The report still comes out right, so nobody can see why it takes longer.

The failure path has a similar gap. The `catch` block turns a `StoreError` into an `EngineError` made of `report.path` and the engine's text. Inside the `try`, however, two different statements may run: `select` and the heading totals. The message does not say which of them failed, and the statement itself is lost.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on in the field through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg` and all its messages are debug messages, so an ordinary run prints nothing. I considered a warning for the failed statement, but the caller already receives the exception and decides how to show it. A warning would add output to every run that fails on purpose, including in tests. Putting the statement into the `EngineError` text is worse still, because that text ends up in the user's error box.

The way of reading goes into a helper, `logReading`, called once `select` is composed. It distinguishes summed rows, plain streaming, and streaming although the template shows only groups, which is the case worth noticing. For sums made by the database it also says whether they come from the running totals, the totals view or the lines. `ReportQuery` already answers that through `groupRowsFromRunningTotals`, `groupRowsFromTotals` and their heading counterparts. Those functions work the answer out again, so the helper returns at once when debug output is off. When it is on, the extra work happens before `beforeReading` is called, so it does not disturb what the caller still shows.

`readAll` reports how many rows it holds once the wide read has ended. It needs no label for which read it was: heading totals are asked for only when `summed` is empty, so a run calls `readAll` at most once, and the preceding message says which kind it is. The time is measured around the whole `try` block and reported after `layoutSome(200)`, together with the lines read, the finished pages and whether the report is complete.

For failures I keep a pointer, `reading`, to the statement in hand. It starts at `select`, moves to the heading totals while those are read, and returns to `select` before layout, because a streamed select can still fail while its rows are being laid out. The log gives the statement and the number of bound values but not the values, since those may be account numbers or names from the book. The selection formula's literals are probably bound as well, which is worth checking before anyone passes such a log on. Only a `StoreError` is logged here; other exceptions leave as they do today.

Take a template `a.rpt` that hides its detail, has one group and has a sum the database cannot compute. Today it streams its rows in silence. With the category on, the log says that `a.rpt` streams its rows though only its groups show. If the streamed rows then fail with "disk I/O error", the caller gets "a.rpt: disk I/O error" both before and after this change, but the log now also holds the row statement and its count of bound values.

A test should enable the category with a filter rule and expect the summed message for a template that qualifies and the streaming message for one that does not. It should also provoke a store failure and check that the exception text is unchanged and that no bound value appears in the log. With the category left off, a run should print nothing from it.

@@ -18,12 +18,42 @@
 #include "Store.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
 
 const QString bookDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// How runs read their rows; silent unless switched on (QT_LOGGING_RULES="reports.run.debug=true").
+// Bound values are counted but not written: they are the book's own data.
+Q_LOGGING_CATEGORY(runLog, "reports.run", QtInfoMsg)
+
+// Tells which way of reading a run takes. Asking the query where its sums come from works that
+// out again, so nothing is asked while the log is off.
+void logReading(const ReportTemplate& report, const ReportQuery& query, bool summed, bool headTotals, int depth)
+{
+    if (!runLog().isDebugEnabled())
+        return;
+    const auto origin = [](bool running, bool totals) {
+        return running ? "the running totals" : totals ? "the totals view" : "the lines";
+    };
+    if (summed)
+        qCDebug(runLog).noquote() << report.path << "reads rows summed per group from"
+                                  << origin(query.groupRowsFromRunningTotals(), query.groupRowsFromTotals());
+    else if (report.detailHidden && !report.groups.isEmpty())
+        qCDebug(runLog).noquote() << report.path << "streams its rows though only its groups show:"
+                                  << "the database cannot add up its sums";
+    else
+        qCDebug(runLog).noquote() << report.path << "streams its rows";
+    if (headTotals)
+        qCDebug(runLog) << "heading totals down to level" << depth << "are summed from"
+                        << origin(query.headingTotalsFromRunningTotals(depth), query.headingTotalsFromTotals(depth));
+    else if (!summed && depth > 0)
+        qCDebug(runLog) << "heading totals down to level" << depth << "are not summed by the database";
+}
 
 // Rows summed by the database are few (one per innermost group), so they are read at once,
 // with the engine told that the read goes over most of the book.
@@ -41,6 +71,7 @@
         columns = query->columns();
     }
     connection.dialect().endWideRead(database);
+    qCDebug(runLog) << "read" << qint64(rows->size()) << "summed rows into memory";
     // The columns come from the query itself, so the in-memory rows keep its column names in
     // order.
     return memoryRows(columns, rows);
@@ -164,6 +195,7 @@
     if (!summed && depth > 0)
         headTotals = query.headingTotals(depth);
     const SqlPiece select = summed ? *summed : query.rows();
+    logReading(report, query, summed.has_value(), headTotals.has_value(), depth);
 
     options.companyName = run.companyName;
     options.page = reportPage(report);
@@ -182,16 +214,28 @@
     // earlier run untouched.
     if (run.beforeReading)
         run.beforeReading();
+    QElapsedTimer timer;
+    timer.start();
+    // The statement in hand, so that the log of a failure names the right one.
+    const SqlPiece* reading = &select;
     try {
         // Rows summed by the database are read at once; any other report streams its rows.
         std::unique_ptr<RowSource> source =
             summed ? readAll(connection, select) : queryRows(connection.database(), select.sql, select.values);
-        if (headTotals)
+        if (headTotals) {
+            reading = &*headTotals;
             options.headTotalRows = readAll(connection, *headTotals);
+            reading = &select;
+        }
         auto document = std::make_unique<ReportDocument>(report, std::move(source), options);
         document->layoutSome(200);
+        qCDebug(runLog).noquote() << report.path << "laid out" << document->rowCount() << "lines on"
+                                  << document->availablePages() << "finished pages in" << timer.elapsed() << "ms,"
+                                  << (document->isComplete() ? "the whole report" : "with more to come");
         return document;
     } catch (const StoreError& error) {
+        qCDebug(runLog).noquote() << report.path << "failed:" << error.text() << "- reading with"
+                                  << reading->values.size() << "bound values:" << reading->sql;
         throw EngineError(QStringLiteral("%1: %2").arg(report.path, error.text()));
     }
 }
